bench_merge cuts every benchmark name at its first "/", so the variants of a parameterised benchmark land on one metric and overwrite or hide each other. A merged file can even pair the time of one size with the counters of another. I want an optional leading `--keep-args` argument that reports each variant separately, with its arguments at the end of the metric name, for times and user counters alike. Thread counts should stay in the name, while run settings such as repetitions should not. Unit conversion must still work, and output without the option must not change.

For each median entry, the merge loop takes `run_name`, falling back to `name`, and keeps only the part before the first "/". That suits a benchmark with a single configuration. For a parameterised benchmark, however, `sort_us/8` and `sort_us/64` both become `sort_us`, and nothing in the output says that two measurements were involved.

What survives depends on the counters. Suppose `sort_us/8` has a median `real_time` of 1500 ns, `sort_us/64` has 12000 ns, neither has counters, and the output holds no `sort_us` yet. The first entry writes 1.5. The second has `hadCounter` false, so it writes again, and the result is a single `sort_us` of 12.

With counters the result is worse. Give the two entries a `comparisons` counter of 24 and 384. The counter assignment is unconditional, so `comparisons` ends at 384, from the 64 variant. The time, though, is only written when `out` does not contain the name yet, so `sort_us` stays at 1.5, from the 8 variant. The merged object then pairs numbers from two different inputs, and a reader has no way to notice.

I want this behind an option rather than as a new default. The metric names are the keys of the output object, and whatever reads that object probably looks them up by the short name. Keeping the arguments unconditionally would rename the metrics of any benchmark that has a "/" in its name. With `--keep-args` absent, the suffix is an empty string, so the counter keys and the time key are exactly what they are today.

The suffix has to go on the counters as well as on the time. If only the time key carried the arguments, `comparisons` would still be overwritten by the last variant, and the mismatch would merely move. With the suffix on both, the example gives `comparisons/8` of 24, `sort_us/8` of 1.5, `comparisons/64` of 384 and `sort_us/64` of 12. The `contains` check also keeps its meaning: a counter that shares its benchmark's name gets the same suffix, so it still takes precedence over the time of that variant.

The order of two steps matters for the unit. The unit is a word of the name, as in `_us`, and `UnitOf` probably compares whole words between underscores. Given `sort_us/64`, it would see `us/64`, find no unit, and `ToUnit` would fall through to returning the value unconverted, so 12000 would appear where 12 belongs. I therefore read the unit from the part before the slash and append the arguments afterwards. This also means that a unit standing only after the first slash is not recognised, which is how the tool already treats such names.

Copying everything after the slash would be simpler, but Google Benchmark also puts run settings there, such as `repeats:5`, `min_time:0.5` or `real_time`. These describe how the measurement is taken, not what is measured. If they stayed in, changing the repetition count would rename the metric and break any comparison over time. So I drop the parts that match the library's setting names and keep the others: `sort_us/64/repeats:5` becomes `sort_us/64`. A thread count is different, because `threads:1` and `threads:4` are separate variants of one benchmark, so it stays.

The filter works on text, so it has one ambiguity. A benchmark that names its own argument `iterations` produces a part that looks just like the library's setting, and that part is dropped. I accept this, since the two cannot be told apart from the part alone. An entry without `run_name` uses `name` instead, which for an aggregate probably ends in `_median`; the suffix would then carry that ending too, much as a name without a slash already does.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The output path is still `argv[1]` from the point of view of the code that follows, so the file handling needs no change. The existing `argc < 2` check also covers `--keep-args` given with no paths: it prints the usage text and returns 2. The usage text has to show the option and its position, and the comment at the top has to explain both naming modes.

A test should run the two-variant input with counters both ways. Without the option it should expect `sort_us` of 1.5 and `comparisons` of 384, which pins today's output, and with the option it should expect the four separate keys. A name such as `sort_us/64/repeats:5/threads:4` should give `sort_us/64/threads:4` with the value still in microseconds. A benchmark without any slash should produce the same key in both modes.

@@ -1,6 +1,10 @@
 // bench_merge: merges Google Benchmark JSON outputs into one object of metric -> median.
 // A benchmark's median real time is reported under its name (converted to the unit its
 // name carries as a word: _ns, _us, _ms or _s); user counters under their own names.
+// A benchmark's name ends at its first "/", so the variants of a parameterised benchmark
+// share their metrics. With --keep-args each metric, counters included, ends in the
+// arguments of its variant ("sort_us/64"), without the run settings that the library
+// also puts into the name ("repeats:5").
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,11 +39,43 @@
   if (toUnit == "s") return ns / 1e9;
   return value;
 }
+
+/// Whether a "/"-separated part of a run name is a setting of the run ("repeats:5",
+/// "real_time") that the library appends, rather than an argument of the benchmark.
+bool IsRunSetting(const std::string& part) {
+  static const char* kWhole[] = {"process_time", "real_time", "manual_time"};
+  static const char* kPrefixes[] = {"min_time:", "min_warmup_time:", "iterations:", "repeats:"};
+  for (auto* k : kWhole)
+    if (part == k) return true;
+  for (auto* k : kPrefixes)
+    if (part.rfind(k, 0) == 0) return true;
+  return false;
+}
+
+/// The arguments in a run name, each with its leading "/", or empty. A thread count tells
+/// variants apart and stays: "sort_us/64/repeats:5/threads:4" has "/64/threads:4".
+std::string ArgsOf(const std::string& runName) {
+  std::string args;
+  size_t start = runName.find('/');
+  while (start != std::string::npos) {
+    size_t end = runName.find('/', start + 1);
+    std::string part = runName.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (!IsRunSetting(part)) args += "/" + part;
+    start = end;
+  }
+  return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keepArgs = argc > 1 && std::string(argv[1]) == "--keep-args";
+  if (keepArgs) {
+    // Step past the option, so that argv[1] is the output path either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: bench_merge OUT.json IN.json...\n";
+    std::cerr << "usage: bench_merge [--keep-args] OUT.json IN.json...\n";
     return 2;
   }
   Json out = Json::object();
@@ -66,6 +102,7 @@
     for (auto& b : j["benchmarks"]) {
       if (b.value("aggregate_name", "") != "median") continue;
       std::string name = b.value("run_name", b.value("name", ""));
+      std::string args = keepArgs ? ArgsOf(name) : std::string();
       auto slash = name.find('/');
       if (slash != std::string::npos) name = name.substr(0, slash);
       bool hadCounter = false;
@@ -77,12 +114,14 @@
         for (auto* k : kStandard)
           if (it.key() == k) standard = true;
         if (standard || !it.value().is_number()) continue;
-        out[it.key()] = it.value();
+        out[it.key() + args] = it.value();
         hadCounter = true;
       }
       // A benchmark named after a time metric reports its median time even when it also
       // has counters (a render frame with its draw-call count, say).
       std::string unit = UnitOf(name);
+      // Only now do the arguments join the name: "us/64" would not be read as a unit.
+      name += args;
       if ((!unit.empty() && !out.contains(name)) || !hadCounter)
         out[name] = ToUnit(b.value("real_time", 0.0), b.value("time_unit", "ns"), unit);
     }
